The JSON strings we produce are valid only when the text put into them is already valid UTF-8. A message about a player's own way comes from a check of text typed by that player, and a stray Latin-1 byte or a character cut in half goes into the JSON unchanged. A strict parser may then reject the whole object. We want malformed bytes to appear as the standard Unicode replacement character, so the rest of the message still arrives. Text that is already valid UTF-8, accents and signs included, must come out exactly as it does today.

The string writer, `text`, walks its input one `char` at a time and sorts each into three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is appended as it is. The third case covers ordinary ASCII as well as every byte from 0x80 up, and nothing in the loop asks whether those high bytes form a character.

That works while the input is well-formed UTF-8, because copying the bytes of a character one after another reproduces the character. It fails when the input is malformed, since JSON exchanged between programs is expected to be UTF-8 and a raw byte that belongs to no character makes the document invalid. The cause is therefore the unit of the loop: a single byte at or above 0x80 cannot be judged without the bytes around it.

The place where this matters is `check.message` in `checkJson`. Both the companion and the page's module turn a checked way into JSON through that function, and the check itself works on text the player supplies. I have not confirmed how the messages are worded, but they probably quote part of that text in some cases, and a quoted part could hold a bad byte or end in the middle of a character. `text` has no promise about its input that rules this out.

Take a message with the three bytes 0x61 0xE9 0x62, which is "aéb" in Latin-1. Today all three are copied, so 0xE9 stands in the output followed by 0x62, although 0xE9 opens a three-byte sequence and needs a continuation byte next. With the new loop, "a" is copied, 0xE9 is recognised as an incomplete piece and becomes U+FFFD, and "b" is copied. The reader loses one letter and keeps the rest.

The second example is the minus sign U+2212, which is 0xE2 0x88 0x92, cut after two bytes. Today 0xE2 0x88 goes out directly before the closing quote. In the new version the two bytes are one piece with `size` 2 and `whole` false, so they become a single U+FFFD. The uncut sign is a piece of three bytes with `whole` true, and its bytes are appended unchanged.

I put the repair in `text` rather than around `check.message`. The writer is what promises a valid JSON string, so the guarantee belongs with the escaping it already does, and any other string that passes through it is covered without further work. Cleaning the message first would also need a second pass and a temporary string. The comment I add in `checkJson` only explains why that string in particular depends on the guarantee.

Another possibility is to escape each high byte as `\u00XX`, reusing the branch for control characters. That would yield valid JSON, but it would read every byte as a Latin-1 character, so a correct "á", which is 0xC3 0xA1, would turn into two wrong characters. Even if it applied to malformed bytes alone, it would be guessing an encoding that nobody has stated. U+FFFD says plainly that something was unreadable, and JSON readers accept it as an ordinary character.

To decide what is well-formed I use a small table, `kUtf8Rows`, with one row per range of lead bytes. The range of the second byte has to depend on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A test that merely counted continuation bytes would let all of these through, and a strict decoder would still refuse them. As a table, the exceptions can be checked row by row.

`firstPiece` returns how many bytes the next piece takes and whether they are a whole character. When a sequence breaks off, the piece ends just before the byte that does not fit, so that byte gets its own turn. This matters for escaping: if 0xC3 is followed by a quote, the 0xC3 becomes U+FFFD and the quote is still seen as a quote and gets its backslash. A byte that matches no row, such as 0xFF or a lone 0x80, is a piece of one byte, so the loop always advances by at least one.

Valid input keeps its present output. An ASCII byte matches the first row, is a whole piece of size 1, and then meets the same quote, backslash and control tests in the same order as before. A longer valid character cannot be mistaken for one of them, because its first byte is at least 0xC2 and the control test casts to `unsigned char`. It reaches the last branch and is appended whole. An empty string skips the loop and still gives two quotes.

`firstPiece` reads `s[0]` without a check, so it must not be called on an empty view. The loop condition `!s.empty()` ensures that, and the later reads are guarded by `k < s.size()` before the byte is looked at. I include `<cstddef>` because the new structs use `size_t` themselves. The comment at the top also needs to say that `text` now keeps strings valid UTF-8, since quoting and escaping would no longer be the full description.

Tests can go through `checkJson` with a `CheckResult` whose `message` is set directly. They should pin down the Latin-1 byte between two letters, the cut minus sign giving exactly one U+FFFD, and a broken lead byte before a quote. The surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 does not fit after 0xED and neither remaining byte can open a character. One case with "fácil", "×", a quote and a newline should confirm that valid text comes out as it does now.

@@ -1,11 +1,12 @@
 /*
- * Writes JSON objects by appending text to a string. text quotes and escapes strings, key writes a
- * key with the comma it needs, and number writes a value or null. Each builder opens the object
- * with "{" before its first key, which is what key's comma test relies on. Nested list items are
- * written by hand.
+ * Writes JSON objects by appending text to a string. text quotes and escapes strings and keeps
+ * them valid UTF-8, key writes a key with the comma it needs, and number writes a value or null.
+ * Each builder opens the object with "{" before its first key, which is what key's comma test
+ * relies on. Nested list items are written by hand.
  */
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,10 +14,62 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what a string gets in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters, by their first byte. The second byte has a range of its own,
+// which keeps out overlong forms, surrogates and values above U+10FFFF; any later byte is
+// 0x80 .. 0xBF.
+struct Utf8Row {
+    unsigned char leadLow, leadHigh;      // the first byte
+    unsigned char secondLow, secondHigh;  // the second byte, where there is one
+    size_t size;                          // bytes of the whole character
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes a string starts with: one whole character, or the part of one before it breaks off.
+struct Piece {
+    size_t size;
+    bool whole;
+};
+
+// The first piece of `s`, which must not be empty. A byte that does not fit is left for the next
+// piece, so a quote after a broken character is still seen as a quote.
+Piece firstPiece(std::string_view s) {
+    const auto within = [s](size_t k, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(s[k]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!within(0, row.leadLow, row.leadHigh)) continue;
+        size_t k = 1;
+        while (k < row.size && k < s.size() &&
+               (k == 1 ? within(k, row.secondLow, row.secondHigh) : within(k, 0x80, 0xBF))) {
+            ++k;
+        }
+        return {k, k == row.size};
+    }
+    return {1, false};
+}
+
 void text(std::string& json, std::string_view s) {
     json += '"';
-    for (const char c : s) {
-        if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+        const Piece piece = firstPiece(s);
+        const char c = s.front();
+        if (!piece.whole) {
+            json += kReplacement;
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -24,8 +77,9 @@
             json += "0123456789abcdef"[(c >> 4) & 0xF];
             json += "0123456789abcdef"[c & 0xF];
         } else {
-            json += c;
+            json += s.substr(0, piece.size);
         }
+        s.remove_prefix(piece.size);
     }
     json += '"';
 }
@@ -109,6 +163,8 @@
     key(json, "line");
     json += number(check.line, check.line != 0);
     key(json, "message");
+    // The message comes from a check of the player's own text, whose bytes need not be UTF-8;
+    // text() replaces any that are not.
     text(json, check.message);
     return json + "}";
 }
